The key schedule code takes several facts about the lookup table and the Schedule struct for granted: how many tables, rows and words there are, and that row 0 is zeros, which short text keys rely on. Nothing in this file checks them. If one of the two headers changes without the other, this file can still compile and quietly produce wrong round keys, and the cause then has to be traced back from bad cipher output. Such a mismatch should stop the build with a message that says which assumption broke. Round keys must stay as they are.

OrRows depends on two headers that can be changed separately. It reads rows from kSchedule and copies the result into schedule.k, but the row length exists here only as the literal in kLanes = 32 / 4 and as the 4 in row + 4 * i. The final memcpy copies sizeof acc bytes, a size that comes from those literals and not from Schedule. At present all of it agrees: a row has 32 words, kLanes is 8, acc is 128 bytes, and Schedule declares k as 32 words of four bytes.

The public functions here are noexcept and return void, so they have no way to report an error at run time, and they do not need one. Every assumption in question is about types and constexpr data, so the compiler can decide it. The useful form of error handling is therefore a static_assert with a message that names the broken assumption. A run-time check would cost time on every key and would leave the caller with nothing sensible to do.

The shape of the table comes first. The row is picked with kSchedule[c][byte >> 1], which is only right if there is one table per key byte and 128 rows per table. If somebody rebuilt the table with 256 rows indexed by the whole byte, the present expression would still compile, and the byte 0x80 would read row 64 instead of row 128. With the row count asserted, that change stops the build and the message says that the index is the key byte without its parity bit.

The second assumption is the one I find easiest to break by accident. The comment in OrRows says that a byte past the key is taken as zero and that row 0 is zeros. For the text key "AB", the first byte 0x41 selects row 32, the second byte 0x42 selects row 33, and the other six positions all select row 0. If row 0 ever held something else, short keys would get wrong round keys, and so would any full key with a zero byte. I want a small constexpr function that walks row 0 of every table. It looks at 8 times 32 words at compile time, which is negligible next to building the table.

For the row length I prefer deriving the numbers to asserting the literals. kRowWords comes from the table itself, kLaneWords from the size of Lanes, and kLanes is their quotient, which is still 32 / 4 = 8. The offset becomes kLaneWords * i, which is still 4 * i. Asserting that a row has 32 words would also work, but it would keep the literals and reject a consistent change to both headers. One assertion is still needed beside the quotient: a row must be a whole number of Lanes, because the division would otherwise drop the remainder silently.

The last link is the copy into schedule.k. Suppose both the rows and k grew to 48 words. The present lines would keep kLanes at 8, sum words 0 to 31 and leave words 32 to 47 of k unset. With the derived count, kLanes becomes 12 and all 48 words are filled. If only the rows grew, acc would be 192 bytes against 128 for k, and the assertion that the two sizes are equal would stop the build at the copy.

Nothing changes for callers. The signatures keep their key[8] parameters, the new names sit in the unnamed namespace, and core.cpp still builds its cipher schedule from text through BuildTextSchedule. With today's headers each condition holds, so the same words are read from the same rows and written to the same places. BuildScheduleAvx2 lives in its own file and probably makes similar assumptions about the row length; that still has to be checked separately.

There is no new run-time behaviour to test, since a failed assertion is a failed build. What the tests should pin down is that the results stay put: BuildSchedule and BuildSchedulePortable agree on a full key, and BuildTextSchedule on a short key such as "AB" matches BuildSchedule on the same two bytes followed by six zero bytes. That second comparison exercises row 0 directly, so it complements the compile-time check.

@@ -10,12 +10,36 @@
 namespace zorvane::Des::table_des {
 namespace {
 
+// What OrRows takes for granted about kSchedule and Schedule, which live in
+// two headers: a change to one of them that breaks it stops the build with
+// the reason, instead of giving wrong round keys.
+constexpr std::size_t kRowWords = kSchedule[0][0].size();
+
+static_assert(kSchedule.size() == 8, "kSchedule must have one table for each of the 8 key bytes");
+static_assert(kSchedule[0].size() == 128,
+              "kSchedule must have 128 rows for each key byte: the index is the byte without its parity bit");
+
+// Whether a zero key byte adds nothing to the round keys, whichever byte it is.
+constexpr bool ZeroRowsAreZeros() {
+    for (const auto& rows : kSchedule) {
+        for (const std::uint32_t word : rows[0]) {
+            if (word != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ZeroRowsAreZeros(),
+              "row 0 of each table in kSchedule must be zeros: it stands for the bytes past the end of a short key");
+
 // The schedule of a key whose first n bytes (n <= 8) are `key` and whose
 // other bytes are zero, 128 bits at a time (on x86-64 as fast as 256 bits at
 // a time without AVX2's loads).
 inline void OrRows(const std::uint8_t* key, std::size_t n, Schedule& schedule) {
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
-    constexpr unsigned kLanes = 32 / 4;
+    constexpr unsigned kLaneWords = sizeof(Lanes) / sizeof(std::uint32_t);
+    constexpr unsigned kLanes = kRowWords / kLaneWords;
+    static_assert(kRowWords % kLaneWords == 0,
+                  "a row of kSchedule must be a whole number of Lanes: the words left over would be dropped");
     Lanes acc[kLanes] = {};
     // All eight rows, a byte past the key taken as zero (row 0 is zeros):
     // a loop of fixed length keeps the sums in registers.
@@ -25,11 +49,13 @@
         const std::uint32_t* row = kSchedule[c][byte >> 1].data();
         for (unsigned i = 0; i < kLanes; ++i) {
             Lanes part;
-            std::memcpy(&part, row + 4 * i, sizeof part);
+            std::memcpy(&part, row + kLaneWords * i, sizeof part);
             acc[i] |= part;
         }
     }
     // The accumulators live in registers; the schedule is the only copy.
+    static_assert(sizeof acc == sizeof schedule.k,
+                  "Schedule::k must be exactly as long as a row of kSchedule: one word for each word of the row");
     std::memcpy(schedule.k, acc, sizeof acc);
 }
 
